Parsing a manifest hash and decoding a %XX escape in a download URL both turn two hex digits into one byte, but each spells out the arithmetic and the malformed-digit check in its own way. The rule should exist once, so that the two readers cannot drift apart. Results must stay the same: identical hashes, paths and error text, and an empty path for a malformed escape.

Two loops here do the same small job. The hash loop in Parse reads `line[2 * i]` and `line[2 * i + 1]` through `HexValue`, tests both for a negative result and combines them as `hi << 4 | lo`. The escape loop in ManifestPathOfUrl does this for the two characters after a '%', but it also folds a bounds test into the expression for `hi`, makes `lo` depend on `hi`, and then tests only `lo`. That is correct, yet a reader has to work out that a bad `hi` always forces `lo` to -1. The two functions belong together: the updater passes the path from ManifestPathOfUrl to CheckFile, so they should share one idea of a hex byte.

I add a file-local `HexByte` directly after `HexValue`. It takes a `std::string_view` and a position, and returns the byte value, or -1 when a digit is missing or is not hex. -1 is already the failure value of `HexValue`, and a valid pair gives 0 to 255, so the two cannot be confused. I prefer this to a helper that takes two characters, because the URL loop would then still need its own bounds test before it could index the string. I also leave the reaction to failure with each caller: Parse calls `BadLine` with the line number, while the URL function returns "", and a helper that threw would suit only the first.

The bounds have to match exactly. Today the URL loop requires `i + 2 < url.size()`, where `i` is the index of the '%'. The new call passes `i + 1` as the position, and `HexByte` refuses it when `pos + 2 > text.size()`, that is, when `i + 3` exceeds the size. The two conditions accept the same inputs. In Parse the bounds test never fires, because a line shorter than `kHexDigits + 3` is refused before the loop starts. The comment there should say so, and the remark about the high nibble coming first moves to the helper.

Take the hash digits "3f". The present code gets 3 and 15 and stores 0x3f; the new code gets 63 from `HexByte` and stores the same byte. With "3g" the second digit gives -1, and both forms report that the hash is not 64 hex digits. For a URL ending in "a%4", the present bounds test sets `hi` to -1, then `lo` to -1, and returns "". The new code finds only one character left at the position, gets -1 and also returns "".

Nothing changes for callers, so tests should pin the boundaries through the public functions: an escape that is the very end of the URL, such as "a%20", must still decode, while "a%2" and "a%" give "". On the manifest side, an upper-case hash and a non-hex character in either half of a pair are worth covering. The step of `i += 2` after an escape stays as it is, since `HexByte` does not advance anything.

@@ -36,6 +36,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at text[pos], high nibble first, so "3f" gives 0x3f. Returns
+// -1 when the text ends before the second digit or when either character is not a hex digit.
+int HexByte(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const int hi = HexValue(text[pos]);
+    const int lo = HexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
 }
 
 // A path that names a file inside the download folder and nothing else.
@@ -81,13 +91,13 @@
         // <64 hex digits> <' ' or '*'> <path>
         if (line.size() < kHexDigits + 3) BadLine(number, "too short");
         // The shortest line that passes the length check is 67 characters: 64 digits, the
-        // two-character separator and a one-character path. Digits are read in pairs, high nibble
-        // first, so "3f" becomes 0x3f.
+        // two-character separator and a one-character path. Every digit pair therefore lies within
+        // the line, and HexByte fails here only on a character that is not a hex digit.
         TSha256 hash;
         for (size_t i = 0; i < hash.size(); ++i) {
-            const int hi = HexValue(line[2 * i]), lo = HexValue(line[2 * i + 1]);
-            if (hi < 0 || lo < 0) BadLine(number, "the hash is not 64 hex digits");
-            hash[i] = static_cast<uint8_t>(hi << 4 | lo);
+            const int byte = HexByte(line, 2 * i);
+            if (byte < 0) BadLine(number, "the hash is not 64 hex digits");
+            hash[i] = static_cast<uint8_t>(byte);
         }
         if (line[kHexDigits] != ' ' || (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
             BadLine(number, "no two-character separator after the hash");
@@ -185,12 +195,11 @@
             continue;
         }
         // A '%' needs two hex digits after it. "a%2.gif" fails on '.', and a trailing "a%" fails
-        // the bounds test; both return "". Any byte can come out of an escape, so "%2e%2e" yields
-        // "..", and only the manifest lookup refuses such a path.
-        const int hi = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexValue(url[i + 2]) : -1;
-        if (lo < 0) return "";
-        path += static_cast<char>(hi << 4 | lo);
+        // HexByte's bounds test; both return "". Any byte can come out of an escape, so "%2e%2e"
+        // yields "..", and only the manifest lookup refuses such a path.
+        const int byte = HexByte(url, i + 1);
+        if (byte < 0) return "";
+        path += static_cast<char>(byte);
         // Skips the two digits just consumed; the loop's own ++i then steps past the escape.
         i += 2;
     }
